When the Quarantine page asks for a missing original name, the file chooser always opens in GTK's default folder, even if the user has just picked a place for another restored file. Let it open in the folder the user last chose for a restore, by file name or by directory, while the panel runs. Cancelling must still count as no choice. This saves repeated navigation when several files are restored.

Each call to choose_original works on a fresh GTK file chooser. The only thing the code sets on that dialog before running it is the suggested name, through gtk_file_chooser_set_current_name. No folder is set, so GTK decides where the dialog opens. The accepted path is copied into chosen, the dialog is destroyed, and nothing about the location survives the call. choose_directory forgets it too, because it passes the result of zu_gtk_choose_path straight back. A user who restores several nameless entries to one place therefore has to navigate there each time.

The quarantine peers object is handed to the page when the page is built, and the page is built once, so a string member on the peer should last as long as the panel runs. I prefer that to a setting: the last folder is a convenience for the current session and does not justify a new key in the user's configuration. For a file choice I take g_path_get_dirname of the returned filename rather than the chooser's current folder, because a user can type a name with a subdirectory in it, and the filename shows where the file really goes. For a directory choice I store the directory itself.

I considered passing the remembered folder to zu_gtk_choose_path as well, so that the directory chooser opens there too. The settings peers describe that chooser as giving back the initial text when it is cancelled, whereas the quarantine page expects an empty string for a cancelled directory choice. With a non-empty initial text, a cancel would look like a choice of the old folder, and files could be restored there against the user's wish. The directory chooser therefore keeps its empty initial text and only contributes its result.

Suppose the user accepts /home/user/docs/report.txt. At present choose_original returns that path, and the next dialog opens wherever GTK puts it. With the change the return value is the same, last_folder_ becomes /home/user/docs, and the next dialog opens there with the new suggested name. If the user then cancels, the result is still an empty string and last_folder_ keeps /home/user/docs. The folder may also be deleted or unmounted between two restores, so I check it with g_file_test before using it. If it is gone, the dialog opens at GTK's default, as it does now. I set the folder before the name, so that the suggested name is the last thing applied to the dialog.

The comment at the head of the file says that a peer keeps only a reference to the composition, which stops being true for this one, so it has to mention the folder. A test that drives the dialogs should pin down that an accepted file and an accepted directory both move the next name chooser, that a cancel in either dialog returns an empty string and leaves the remembered folder alone, and that a removed folder does not prevent the dialog from opening.

@@ -1,7 +1,8 @@
 /*
  * Implements each narrow peer interface that the pages, the scanner front-end and the file actions
  * take at construction, each over the panel_parts_t it is handed. A peer keeps only a reference to
- * the composition and reaches other pages through its accessors at the moment of the call. So a
+ * the composition (the Quarantine page's also keeps the folder last chosen for a restore) and
+ * reaches other pages through its accessors at the moment of the call. So a
  * page a peer names is built on that first use, or zu_error_t is thrown while its form is not
  * loaded. Every journal write goes through panel_parts_t::write_journal, which moves the entry to
  * the GTK thread. The make_* functions wrap each peer in a boost::shared_ptr: the composition's
@@ -87,6 +88,11 @@
     GtkWidget* dialog = gtk_file_chooser_dialog_new(gettext("Choose File"), parts_.main_window(),
                                                     GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
                                                     GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, nullptr);
+    // Each call makes a new dialog, so it is pointed at the folder of the last choice. Without one,
+    // or when that folder is gone, it opens where GTK puts it.
+    if (!last_folder_.empty() && g_file_test(last_folder_.c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), last_folder_.c_str());
+    }
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
     std::string chosen;
     // Cancel, or closing the dialog, skips the copy, so an empty string comes back for no choice;
@@ -95,13 +101,24 @@
       // GTK allocates the filename it returns; gchar_ptr holds it while it is copied into
       // `chosen`.
       const gchar_ptr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-      if (file != nullptr) chosen = file.get();
+      if (file != nullptr) {
+        chosen = file.get();
+        // Taken from the filename, as the user may have typed a name with a subdirectory in it.
+        const gchar_ptr folder(g_path_get_dirname(file.get()));
+        last_folder_ = folder.get();
+      }
     }
     // gtk_dialog_run only returns the response, so the dialog is destroyed here on every path.
     gtk_widget_destroy(dialog);
     return chosen;
   }
-  std::string choose_directory() override { return zu_gtk_choose_path("", 2); }
+  // The initial text stays empty: the chooser gives it back when cancelled, and a remembered
+  // folder would then pass for a choice.
+  std::string choose_directory() override {
+    std::string chosen = zu_gtk_choose_path("", 2);
+    if (!chosen.empty()) last_folder_ = chosen;
+    return chosen;
+  }
   bool ask_remove(const std::string& question, const std::string& details) override {
     return zu_utils::ask_dialog_ext(question, details, false, parts_.main_window());
   }
@@ -111,6 +128,9 @@
 
 private:
   panel_parts_t& parts_;
+  // The folder the user last chose for a restore, in either chooser; empty before the first
+  // choice. Kept in memory only.
+  std::string last_folder_;
 };
 
 // The file actions' environment: the panel settings and journal, both result pages, and
